When the computer has no marked square to play, last_move_report ends up with a count of 0 but still carries the best square of an earlier move. Its best should then be all zeros, so that anyone reading the report cannot mistake an old choice for a current one.

computer_play sets last_move_report.count to 0 before it scores anything, but it assigns last_move_report.best only after the selection pass. When no square on board holds MARK, found stays false and the function returns before that assignment. The report is then half new and half old: count describes this turn, while best describes the last turn on which the computer had a move.

Suppose one call scores five candidates and chooses column 3, row 4 with a score of 12, and the next call finds no mark. Today the second call leaves count at 0 and best at {3, 4, 12}. With the change, count is still 0 and best is {0, 0, 0}. Playable columns and rows run from 1 to 8, so column 0 and row 0 cannot be a real choice. The score alone would not show this, because 0 can be a genuine score.

I could clear best next to count at the top, but then two places would have to agree on what an empty report looks like. I prefer to let a turn without a move go through the same reporting lines as any other turn and return afterwards. best already starts as {0, 0, 0}, and select_best_candidate is declared to return false when no flag is set, so its result can replace the separately maintained found. The early reset of count also becomes redundant, provided record_candidates starts its own count from 0, which it probably does but which I have to check. I also have to check that score_candidate does not read the report, because count now keeps its old value while scoring runs.

The return still comes before the loop that restores MARK and before play_move, so a turn without a move plays nothing. It costs two additional passes over the flags. A test should first play a real move, then call computer_play on a board without marks, and expect a count of 0, a zeroed best and an unchanged board. Without the first move, best would probably be zero already and the test would prove nothing.

@@ -77,8 +77,6 @@
     for (int32_t& flag : candidate_flags) {
         flag = 0;
     }
-    bool found = false;
-    last_move_report.count = 0;
 
     // Column by column. Squares ahead still hold MARK when reached, because scoring writes
     // only the candidate's own cell; squares behind hold their scores, which later
@@ -92,17 +90,19 @@
             load_trial_board();
             score_candidate(column, row, colour);
             candidate_flags[i] = SCORED;
-            found = true;
         }
     }
+
+    // Reported even when there is no move to play: no flag is set then, so the report gets
+    // a count of 0 and the zeroed best, not the choice of an earlier move. Column and row 0
+    // lie on the ring, so that best cannot pass for a chosen square.
+    CandidateScore best = {0, 0, 0};
+    bool found = select_best_candidate(candidate_flags, &best);
+    record_candidates(candidate_flags);
+    last_move_report.best = best;
     if (!found) {
         return;
     }
-
-    CandidateScore best = {0, 0, 0};
-    select_best_candidate(candidate_flags, &best);
-    record_candidates(candidate_flags);
-    last_move_report.best = best;
 
     // Back to MARK first: play_move clears only cells that hold MARK, so a score left in
     // a square not chosen would stay on the board.
